The search benchmark times the search with a single text, whose words do not occur in the generated document at all. That is the easiest case for a substring finder. It does not show how fast the search is when the document keeps starting to match and then differs, as with ordinary words.

Please also measure the forward, case-sensitive search in every storage form, and grep, with a text that nearly occurs in many places. The summary should show these speeds beside the existing ones and say how frequent the partial matches are. Existing runs should keep their names and their search text.

The benchmark has one search text, `kAbsent`, which is "phrase not there". `Search` copies it into `searchText`, `LineAtATime` builds its `needle` from it, and `RunGrep` passes it as the pattern. All three name the constant directly, so every MB/s figure for the search and for grep describes that one text.

The comment on `kAbsent` says why it was chosen: none of its words is in the text. That guarantees a scan of the whole document, which is what a throughput figure needs. It also means that a finder can probably reject almost every position after one or two bytes. The figure therefore says much about moving pages through memory and little about what happens when a candidate has to be compared further.

A reader who looks for real words meets the other case. The typed text then begins like something that is on many pages, and the finder has to verify each candidate before it can go on. If a change to the finder made that verification slow, the present runs would probably show nothing. I want a figure that moves when that cost moves.

The second text has to be absent too, or the scan would stop at the first hit and the time would depend on where the hit is. I take "modification directories". The generated text has the words "modification" and "directory", so wherever they follow each other the first 21 characters agree and the 22nd differs, "y" against "i". The word "entries" agrees with the last four characters, "ries", and differs at the one before, "t" against "o". A finder that starts from either end therefore meets partial matches.

Length matters because the viewer's `searchText` has room for `kSearchTextWidth` characters, which is 25, and the terminating NUL. Today `Search` copies 16 bytes and writes the NUL at index 16. With the new text it copies 24 bytes and writes the NUL at index 24, so it still fits. I check both constants with `static_assert`, since the copy itself has no bound.

The simplest way to run a second text would be to swap the constant by an environment variable or to edit it by hand. Then the two figures would come from two separate runs and could not stand in one summary. Replacing `kAbsent` would be worse, because the existing figures and the aims they are held against would lose their meaning. So the text becomes a property of each run.

The table of runs is the natural place for it. `Run::body` takes the name, the form and two flags one by one, and each wrapper except `SearchRun` leaves some of them unnamed. Adding a sixth parameter to that list would make every wrapper longer for one new value. I let `body` take the `Run` itself instead, and each wrapper picks what it needs. The new `text` member comes last and defaults to `kAbsent`, so the present rows stay as they are and keep measuring the same text.

`LineAtATime` receives the text as well, although I add no line-by-line row for the second text. If `LineRun` ignored the member, somebody could later add such a row and silently measure the wrong thing. I leave the rows themselves out because fetching every line on its own is the slow comparison, and its purpose is to show what the page scan saves, not what partial matches cost.

I also keep the new runs case-sensitive. `Search` writes the text into `searchText` exactly as given, in lower case, and whether `FindNext` folds that text itself or expects it folded already would have to be checked first. If it expects it folded, a lower-case text would have no partial matches in a folded line, and the figure would be misleading. Backward runs stay with the first text too; the need here is the forward scan in the four forms and grep as its reference.

The figure is only worth something if the partial matches really are in the document. They depend on the word list of the generator, and a later change to that list could remove them without anybody noticing. So I count the occurrences of "modification director" once, when the text is made, and keep the number in the `Fixture`. If the count is zero, or if the whole text does occur, the program says so and ends.

The second half of that check matters for grep in particular. `RunGrep` returns only a time, and `Grep` rejects only a negative one, so a match in the file would go unnoticed there. At that point the temporary directory already exists. I use `std::exit` rather than `std::abort` because the static `Fixture` is then destroyed, and its destructor removes the directory.

The summary gets a second table at its end, after the expander comparison. For each form it shows the speed with the second text, that speed as a share of the figure in the first table, and its ratio to grep on the same text. As an example, if "plain" gave 2000 MB/s and "plain near miss" 1500 MB/s, the row would show 1500 and 0.75. Today there is no line from which that 0.75 could be read. A last row gives grep's own share, so that a drop can be compared with the drop grep has. I set no aim for these ratios, since nothing in the present figures suggests one.

When a filter selects only some benchmarks, `get` returns 0.0 for the names that did not run. The new ratios check their divisor in the same way as the existing expander ratio, so the table then shows zeros and no division by zero. A full run takes longer by five entries of three iterations each. The documents they use are built already, because the new rows come after the rows that use all four forms.

What should be pinned down is mostly checked by the program itself: the lengths at compile time, and the presence of partial matches together with the absence of the whole text at start-up. Beyond that, I would run it once with a small `DOCVIEW_SEARCH_MB` and look for three things. The old names should all still be listed, the five new ones should report a speed, and the density printed above the second table should be greater than zero.

@@ -2,7 +2,10 @@
 // top of a document of about 100 MB (DOCVIEW_SEARCH_MB to change it) in each
 // storage form, in MB/s of document text, side by side with `grep -F -c`
 // (`-i` for the case-folding search) on the text file the documents were
-// built from. For comparison: the same scan done the plain way, fetching
+// built from. A second text, which does not occur either but whose parts do
+// in many places, is looked for in each form and by grep as well: it shows
+// what partial matches cost.
+// For comparison: the same scan done the plain way, fetching
 // each line on its own (FetchLine), and the text unpacker's and the block
 // expander's own speed on that text, the expander's beside ncompress's
 // `compress -d` on the same pages. The scan's heap use and file reads per
@@ -73,6 +76,14 @@
 
 // Not in the text: none of its words is.
 constexpr std::string_view kAbsent = "phrase not there";
+// Not in the text either, but nearly, from both of its ends: "modification"
+// and "directory" are words of the text, and "entries" ends as it does.
+constexpr std::string_view kNearMiss = "modification directories";
+// As much of it as does occur, wherever those first two words meet.
+constexpr std::string_view kNearMissStart = "modification director";
+static_assert(kNearMiss.starts_with(kNearMissStart));
+// Both fit the viewer's search field.
+static_assert(kAbsent.size() <= size_t(kSearchTextWidth) && kNearMiss.size() <= size_t(kSearchTextWidth));
 constexpr int kLinesPerPage = 60;
 
 size_t TextMegabytes() {
@@ -109,10 +120,20 @@
   return text;
 }
 
+// How many places of the text begin like kNearMiss.
+size_t CountNearMisses(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(kNearMissStart); at != std::string::npos;
+       at = text.find(kNearMissStart, at + kNearMissStart.size()))
+    ++count;
+  return count;
+}
+
 struct Fixture {
   std::string dir;
   std::string textPath;
   size_t textBytes = 0;
+  size_t nearMisses = 0;  // places that begin like kNearMiss
   std::map<StorageForm, std::string> documents;
   ~Fixture() {
     std::error_code ec;
@@ -128,6 +149,13 @@
     f.dir = templ;
     const std::string text = ManualText(TextMegabytes() * 1000 * 1000);
     f.textBytes = text.size();
+    f.nearMisses = CountNearMisses(text);
+    // A change to the words of the text must not make the near-miss runs void.
+    if (f.nearMisses == 0 || text.find(kNearMiss) != std::string::npos) {
+      std::fprintf(stderr, "the text must nearly hold \"%s\", but not hold it\n",
+                   std::string(kNearMiss).c_str());
+      std::exit(1);  // not abort: the directory is removed on the way out
+    }
     f.textPath = f.dir + "/text.txt";
     std::ofstream(f.textPath, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   }
@@ -214,8 +242,8 @@
 
 // ---- the search as the viewer runs it -------------------------------------------
 // Backward (Shift+F3) from the last line when `backward`.
-void Search(benchmark::State& state, const char* name, StorageForm form, bool ignoreCase,
-            bool pollLikeTerminal = false, bool backward = false) {
+void Search(benchmark::State& state, const char* name, std::string_view text, StorageForm form,
+            bool ignoreCase, bool pollLikeTerminal = false, bool backward = false) {
   if (!OpenForSearch(form, ignoreCase)) {
     state.SkipWithError("the document does not open");
     return;
@@ -226,8 +254,8 @@
   uint64_t reads = 0;
   for (auto _ : state) {
     SearchState& s = docview::Search();
-    std::memcpy(s.searchText, kAbsent.data(), kAbsent.size());
-    s.searchText[kAbsent.size()] = '\0';
+    std::memcpy(s.searchText, text.data(), text.size());
+    s.searchText[text.size()] = '\0';
     s.searchDirection = int16_t(backward ? -1 : 1);
     s.foundLine = 0;
     View().topLine = backward ? Trailer().pageCount * PageStride() : 1;
@@ -251,14 +279,15 @@
 // ---- the plain way: every line fetched on its own --------------------------------
 // The pairs of pages as the search walks them; for each line FetchLine, an
 // upper-case copy when folding, and a find in it.
-void LineAtATime(benchmark::State& state, const char* name, StorageForm form, bool ignoreCase) {
+void LineAtATime(benchmark::State& state, const char* name, std::string_view text, StorageForm form,
+                 bool ignoreCase) {
   if (!OpenForSearch(form, ignoreCase)) {
     state.SkipWithError("the document does not open");
     return;
   }
   const int pages = Trailer().pageCount;
   const int stride = PageStride();
-  std::string needle(kAbsent);
+  std::string needle(text);
   double seconds = 0;
   for (auto _ : state) {
     size_t hits = 0;
@@ -304,8 +333,8 @@
 }
 
 // ---- grep on the text file ---------------------------------------------------------
-double RunGrep(bool ignoreCase) {
-  const std::string pattern(kAbsent);
+double RunGrep(std::string_view text, bool ignoreCase) {
+  const std::string pattern(text);
   std::vector<const char*> argv = {"grep", "-F", "-c"};
   if (ignoreCase) argv.push_back("-i");
   argv.push_back(pattern.c_str());
@@ -313,12 +342,12 @@
   return RunTimed(argv);
 }
 
-void Grep(benchmark::State& state, const char* name, bool ignoreCase) {
+void Grep(benchmark::State& state, const char* name, std::string_view text, bool ignoreCase) {
   Files();
-  RunGrep(ignoreCase);  // the file comes into the page cache
+  RunGrep(text, ignoreCase);  // the file comes into the page cache
   double seconds = 0;
   for (auto _ : state) {
-    const double t = RunGrep(ignoreCase);
+    const double t = RunGrep(text, ignoreCase);
     if (t < 0) {
       state.SkipWithError("grep did not start");
       return;
@@ -432,27 +461,25 @@
   results["uncompress"] = mbps;
 }
 
-// Every run in one table: the name the summary knows it by, what it does.
+// Every run in one table: the name the summary knows it by, what it does,
+// and the text it looks for.
 struct Run {
   const char* name;
-  void (*body)(benchmark::State&, const char*, StorageForm, bool, bool);
+  void (*body)(benchmark::State&, const Run&);
   StorageForm form;
   bool ignoreCase, pollLikeTerminal;
   int iterations;
+  std::string_view text = kAbsent;
 };
 
-void GrepRun(benchmark::State& s, const char* name, StorageForm, bool ignoreCase, bool) {
-  Grep(s, name, ignoreCase);
-}
-void SearchRun(benchmark::State& s, const char* name, StorageForm form, bool ignoreCase, bool poll) {
-  Search(s, name, form, ignoreCase, poll);
-}
-void BackwardRun(benchmark::State& s, const char* name, StorageForm form, bool ignoreCase, bool) {
-  Search(s, name, form, ignoreCase, false, true);
-}
-void LineRun(benchmark::State& s, const char* name, StorageForm form, bool ignoreCase, bool) {
-  LineAtATime(s, name, form, ignoreCase);
-}
+void GrepRun(benchmark::State& s, const Run& r) { Grep(s, r.name, r.text, r.ignoreCase); }
+void SearchRun(benchmark::State& s, const Run& r) {
+  Search(s, r.name, r.text, r.form, r.ignoreCase, r.pollLikeTerminal);
+}
+void BackwardRun(benchmark::State& s, const Run& r) {
+  Search(s, r.name, r.text, r.form, r.ignoreCase, false, true);
+}
+void LineRun(benchmark::State& s, const Run& r) { LineAtATime(s, r.name, r.text, r.form, r.ignoreCase); }
 
 constexpr StorageForm kPlain = StorageForm::Plain, kPacked = StorageForm::Packed,
                       kBlocks = StorageForm::Blocks, kCompressed = StorageForm::Compressed;
@@ -468,6 +495,11 @@
     {"plain polling like the terminal", SearchRun, kPlain, false, true, 3},
     {"blocks backward", BackwardRun, kBlocks, false, false, 3},
     {"compressed backward", BackwardRun, kCompressed, false, false, 3},
+    {"grep near miss", GrepRun, kPlain, false, false, 3, kNearMiss},
+    {"plain near miss", SearchRun, kPlain, false, false, 3, kNearMiss},
+    {"packed near miss", SearchRun, kPacked, false, false, 3, kNearMiss},
+    {"blocks near miss", SearchRun, kBlocks, false, false, 3, kNearMiss},
+    {"compressed near miss", SearchRun, kCompressed, false, false, 3, kNearMiss},
     {"one line plain", LineRun, kPlain, false, false, 1},
     {"one line packed", LineRun, kPacked, false, false, 1},
     {"one line blocks", LineRun, kBlocks, false, false, 1},
@@ -477,7 +509,7 @@
 void RegisterRuns() {
   for (const Run& r : kRuns) {
     benchmark::RegisterBenchmark(
-        r.name, [r](benchmark::State& s) { r.body(s, r.name, r.form, r.ignoreCase, r.pollLikeTerminal); })
+        r.name, [r](benchmark::State& s) { r.body(s, r); })
         ->Iterations(r.iterations)
         ->Unit(benchmark::kMillisecond);
   }
@@ -520,6 +552,19 @@
   const double uncompress = get("uncompress");
   std::printf("  expander %.0f MB/s, compress -d %.0f MB/s on the same pages: %.2fx (aim 2x)\n", expander,
               uncompress, uncompress > 0 ? expander / uncompress : 0);
+
+  // The same scan for the text that nearly occurs: what is left of the
+  // speed in the first table, and how grep fares with that text.
+  const double grepNear = get("grep near miss");
+  std::printf("\nSearch for a text that nearly occurs, %.0f partial matches in a MB of text:\n",
+              double(Files().nearMisses) / (double(Files().textBytes) / 1e6));
+  std::printf("  %-11s %10s %14s %14s\n", "form", "MB/s", "vs first table", "vs grep -F");
+  for (const Row& r : rows) {
+    const double s = get(r.form), n = get(std::string(r.form) + " near miss");
+    std::printf("  %-11s %10.0f %14.2f %14.2f\n", r.form, n, s > 0 ? n / s : 0,
+                grepNear > 0 ? n / grepNear : 0);
+  }
+  std::printf("  %-11s %10.0f %14.2f\n", "grep -F", grepNear, grep > 0 ? grepNear / grep : 0);
 }
 
 }  // namespace
